When text is converted between UTF-8 and GB18030, one damaged character can leave several marks. A four-byte GB18030 character cut off at the end of the input even leaves a digit that was never in the text, which is dangerous in card numbers and dates. A character cut off at the end, a UTF-8 character missing its last bytes, or a well-formed one that cannot be converted should leave a single replacement mark, and the text after it should survive. Likewise, when text is copied into a field, an unpaired high surrogate should not be tied to the character after it.

The error branch in `convert` treats every failure the same way. When `iconv` stops on invalid or incomplete input, the branch advances `src` by one byte, appends one mark and lets the loop resume from the next byte. That suits a stray byte, but a damaged character is often longer than one byte. Its remaining bytes are then fed back to `iconv` as if a new character started there.

GB18030 is where this does real harm. A four-byte character has a digit, 0x30 to 0x39, as its second and fourth byte. Take the input 81 39 EE, the first three bytes of such a character. `iconv` rejects it as incomplete, the present code skips 81 and appends U+FFFD, then 39 converts cleanly to the digit 9, and EE fails again and gives a second U+FFFD. The result is a mark, a 9 and a mark, and that 9 was never in the text. `FieldToUnicode` is used for card numbers and validity terms, so an invented digit is worse there than an obvious mark.

The other direction only miscounts, but it comes from the same cause. The UTF-8 input E5 BC 41 is a three-byte character that lost its last byte, followed by the letter A. Today E5 and BC each produce a question mark, so the output is "??A". With the damaged character taken as a unit, the output is "?A". The letter survives in both cases, and it must keep doing so.

The fix therefore has to know how many bytes belong to the damaged character. The tempting shortcut is `errno`: on EINVAL, drop everything that is left and append one mark. I don't want to rely on that. An implementation may report incomplete input as soon as fewer than four bytes remain, before it looks at the third one. For 81 30 41 that would throw away a perfectly good A. Such a rule also does nothing for characters that are damaged in the middle of the text.

Instead I derive the length from the byte structure of the source encoding, with one small function for each of the two encodings. `convert` picks between them by comparing `from` with "UTF-8", in the same way the mark is already chosen from `to`. The E2BIG path, the `ok` flag and the choice of mark stay as they are.

For UTF-8, the lead byte gives the intended length, and I count only the continuation bytes, 0x80 to 0xBF, that really follow. A continuation byte never stands for a character by itself, so skipping it cannot lose text. This also covers a complete character that `iconv` refuses for some other reason, such as an encoded surrogate: its three bytes give one question mark where they would give three now.

For GB18030, I have to be more careful, because trailing bytes can also be ordinary ASCII. If the second byte is a valid two-byte trail, the pair is a complete but unassigned character, and both bytes go. Skipping only the first would let the second convert as a letter or pair up with the lead byte of the next character. If the second byte is a digit, the four-byte form applies, and I skip two or three bytes only when the input ends there, or four when the whole shape is present.

When the four-byte shape breaks off before the input ends, I still skip only the lead byte. With 81 30 41, the 30 may just as well be a real zero after a stray lead byte, so the output stays U+FFFD, 0, A, as it is today. At the very end of the input the same doubt exists for 81 30, but there a cut character is the more natural reading, because a field filled to its last byte can stop anywhere. I accept that a genuine final digit after a stray lead byte is absorbed into the mark in that case.

Both functions always return at least 1, so the loop makes progress on every error, and they never return more than the bytes that remain, so `srcLeft` cannot wrap. I put the bounds check into the byte range test itself, which returns false for a position past the end. `iconv` leaves `src` at the start of the sequence it rejects, so the remaining view begins with the damaged character.

`CopyToField` has the mirror image of the problem on the QString side. It takes two QChars whenever the first is a high surrogate and another one follows, without checking that the second is a low surrogate. An unpaired high surrogate followed by 张 is therefore measured as one unit. In a field of width 3, two bytes are usable; the substitute and the two bytes of 张 need at least three, so both are cut and the field is empty. With the low surrogate check, the substitute is measured alone. Qt probably encodes it as a single question mark, which then fits, and only 张 is cut. The function still returns false.

Callers with well-formed text get what they get now, since the error branch is not reached for it and valid surrogate pairs still travel together. What does change is the number of marks for damaged input, and with it the length of the result. Anything that counts marks would notice, although I doubt that any caller does. The comments that promise one mark for each bad byte also become false, so they have to change too.

A test should pin 81 39 EE to exactly one U+FFFD through both `ToUnicode` and `FieldToUnicode` with a width of 3. It should also pin 81 30 41 to U+FFFD followed by "0A", so that nobody later widens the skip into good text. For `FromUtf8`, E5 BC 41 should give "?A", and E5 BC alone should give "?". For `CopyToField`, an unpaired high surrogate before 张 is worth a case, next to one showing that a proper surrogate pair is still kept or cut as a whole.

@@ -3,6 +3,8 @@
  * routine. QString input goes through UTF-8 first, so both directions use the same two encodings.
  * Byte counting and field copying build on these conversions, so they measure text exactly as it
  * is stored.
+ * A damaged character is treated as a unit: it leaves one replacement mark, and its remaining
+ * bytes are not read as text of their own.
  */
 #include "platform/gbtext.h"
 
@@ -14,8 +16,56 @@
 namespace gb {
 namespace {
 
-// Damaged input never stops the conversion; each bad byte becomes a replacement mark. An encoding
-// pair iconv does not offer gives an empty result.
+// False as well when `text` ends before `at`.
+bool byteIn(std::string_view text, size_t at, unsigned char low, unsigned char high)
+{
+    if (at >= text.size())
+        return false;
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    return byte >= low && byte <= high;
+}
+
+// Bytes taken by the damaged UTF-8 character at the start of `rest`. The lead byte tells the
+// intended length; only continuation bytes that are really there count, so the text after a cut
+// character is kept.
+size_t damagedUtf8Length(std::string_view rest)
+{
+    size_t wanted = 1;
+    if (byteIn(rest, 0, 0xC0, 0xDF))
+        wanted = 2;
+    else if (byteIn(rest, 0, 0xE0, 0xEF))
+        wanted = 3;
+    else if (byteIn(rest, 0, 0xF0, 0xF7))
+        wanted = 4;
+    size_t length = 1;
+    while (length < wanted && byteIn(rest, length, 0x80, 0xBF))
+        ++length;
+    return length;
+}
+
+// The same for GB18030. The second and fourth byte of a four-byte character are ASCII digits, so
+// they are skipped only if the input ends inside the character or its form is complete. Otherwise
+// they may be real text, and just the lead byte goes.
+size_t damagedGbLength(std::string_view rest)
+{
+    if (!byteIn(rest, 0, 0x81, 0xFE) || rest.size() == 1)
+        return 1;
+    // A well-formed pair that stands for no character.
+    if (byteIn(rest, 1, 0x40, 0x7E) || byteIn(rest, 1, 0x80, 0xFE))
+        return 2;
+    if (!byteIn(rest, 1, 0x30, 0x39))
+        return 1;
+    if (rest.size() == 2)
+        return 2;
+    if (!byteIn(rest, 2, 0x81, 0xFE))
+        return 1;
+    if (rest.size() == 3)
+        return 3;
+    return byteIn(rest, 3, 0x30, 0x39) ? 4 : 1;
+}
+
+// Damaged input never stops the conversion; each damaged character becomes one replacement mark.
+// An encoding pair iconv does not offer gives an empty result.
 std::string convert(const char* to, const char* from, std::string_view in, bool* ok = nullptr)
 {
     if (ok)
@@ -32,6 +82,7 @@
     std::vector<char> buf(in.size() * 4 + 16);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
+    const bool fromUtf8 = std::strcmp(from, "UTF-8") == 0;
     while (srcLeft > 0) {
         char* dst = buf.data();
         size_t dstLeft = buf.size();
@@ -42,11 +93,13 @@
             // `src`, so the next round carries on from there.
             if (errno == E2BIG)
                 continue;
-            // Invalid or incomplete input: skip one byte and mark the loss.
+            // Invalid or incomplete input: skip the damaged character and mark the loss once.
             if (ok)
                 *ok = false;
-            ++src;
-            --srcLeft;
+            const std::string_view rest(src, srcLeft);
+            const size_t skip = fromUtf8 ? damagedUtf8Length(rest) : damagedGbLength(rest);
+            src += skip;
+            srcLeft -= skip;
             out += (std::strcmp(to, "UTF-8") == 0) ? "\xEF\xBF\xBD" : "?";
         }
     }
@@ -76,7 +129,7 @@
     if (!field)
         return {};
     // strnlen stops at `width`, so a field filled to its last byte without a NUL is not read past
-    // its end.
+    // its end. Such a field may stop inside a character, which then shows as one mark.
     return ToUnicode(std::string_view(field, strnlen(field, width)));
 }
 
@@ -91,7 +144,10 @@
     // Add whole characters while they fit, so a multi-byte character is never split.
     for (qsizetype i = 0; i < text.size();) {
         // A character beyond the basic plane takes two QChars, which must be converted together.
-        const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        // A high surrogate without its partner stands alone and leaves the next character whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const qsizetype len = pair ? 2 : 1;
         const std::string ch = FromUnicode(text.mid(i, len));
         // One byte is held back for the NUL. With width 4 and two Chinese characters of two bytes
         // each, the first fits and the second would make 4 > 3, so it is cut.
